A stored save document that is checked as written can still load with wrong data when a character inside it is lost or changed. Its brackets may match and yet a comma, colon, key or value is missing or doubled. The lenient reader then joins numbers or files a value under the wrong key, and the document counts as sound. Such a text should be treated as damaged, like one that is cut short, with a log message saying what is missing. Documents read leniently should load as before, and existing bracket fault messages should stay.

In AsWritten mode, ParseStoredDocument trusts two checks around a parser that is lenient on purpose. TextFault walks the raw characters before parsing, and ShapeFault looks at the finished tree. TextFault follows only brackets and quoted texts, and its own comment says that commas, colons and bare words are left to the parser. That hand-over is the cause of the problem, because the parser does not object to most faults of that sort.

The reader's documented behaviour makes this concrete. It accepts missing and extra commas, it reads `[1 2]` as the single element 12, and it puts a value that has no key under the empty key. These are reasonable habits for hand-typed input. For a file that the program wrote itself, they turn a damaged byte into a plausible but different value.

Take the text `{"nIdSeq":1 2,"childs":{}}`, where a digit or a comma has become a space. Today TextFault sees matching brackets that close at the end and returns an empty string. The parser then joins the two digits, so the document carries 12 as its sequence number. That is still a number, so a check of the tree has nothing to complain about, and `damaged` stays false.

A second text is `{"nIdSeq":7,"childs"}`, in which the colon and everything after it in that member are gone. The brackets still match, so it passes the raw check. The parser files the text `childs` under the empty key, and the tree has no member of that name. A document without children is legitimate, so the result looks like an empty save. The next write would probably replace the text without keeping a copy, which is what the damaged flag exists to avoid.

Tightening ShapeFault cannot solve this. By the time a tree exists, 12 is simply 12, and nothing records that it came from two tokens. Changing the parser is not right either, because the memory storage calls ParseStoredDocument without the AsWritten argument and so relies on the lenient default. The raw text, before the parser sees it, is the only place where the fault is still recognisable.

I therefore want a second pass over the raw text, OrderFault, which runs only after TextFault has returned an empty string. It keeps one state, Expected, naming the token the grammar allows next: a first key or the end after `{`, a key after a comma in an object, a colon after a key, a first value or the end after `[`, a value after a colon or after a comma in an array, and a comma or the end after a complete value. A token that does not fit the state is a fault.

I considered folding this state into the TextFault loop and decided against it, for the sake of the messages. In a single pass, a text such as `{"a" [1}` would be reported for its missing colon, whereas today it is reported as "its brackets do not match". With two passes, a text that TextFault refuses keeps the description it has now. The second pass can also rely on what the first has proved: each bracket has its partner, quoted texts end, and only white space follows the outermost object.

Those guarantees keep the new loop short. When a comma arrives in the CommaOrEnd state, the `open` stack cannot be empty, because nothing but white space follows the outermost brace. When a bare word starts, a delimiter must come later, because at least one closing bracket is still due, so `find_first_of` with kWordEnd always finds a position. The stack itself is still needed, because a comma leads to a key inside an object and to a value inside an array.

The wording follows from the state. MissingToken turns the state into "a quoted key is missing", "a colon is missing", "a value is missing" or "a comma is missing", whichever character turned up instead. These are fixed texts, so the fault description carries nothing from the document, just like the parser messages. With the new pass, the first example reaches `2` in the CommaOrEnd state and gives "a comma is missing". The second reaches `}` in the Colon state and gives "a colon is missing". Both end with `damaged` set to true and a null document.

The spelling of bare words stays out of this check on purpose. A number may be written with an exponent, and a float that is not finite probably prints as a bare word that strict JSON does not know. Refusing such a word could declare a file damaged that the storage wrote correctly, which is worse than the fault I am after. OrderFault therefore accepts any run of characters up to white space, a comma, a colon, a quote or a bracket as one value, and leaves its meaning to the parser.

Some texts that load today will be refused. A trailing comma, as in `{"a":1,}`, gives "a quoted key is missing", and so does an unquoted key. A `//` comment after a complete value gives "a comma is missing". Since the storage stores the compact text of a tree, none of these should occur in a file it produced, and StorageService already describes AsWritten as requiring one complete JSON object. Empty objects and arrays pass through the two FirstKeyOrEnd and FirstValueOrEnd states, and white space between tokens is skipped, so indented text is fine too.

Both passes have to skip a quoted text in exactly the same way, otherwise an escaped quote could make them disagree about where a text ends. I move that loop into QuotedTextEnd and call it from both. For a text without a closing quote it returns a position at or past the end, so the existing `i >= text.size()` test in TextFault still reports "it ends inside a text". The white space set gets one name, kWhiteSpace, for the same reason.

In ParseStoredDocument, the second raw check runs only when the first one found nothing, and both run only for AsWritten. The default mode still starts with an empty fault and goes straight to the parser, and an empty text returns before either check. The cost is one more linear walk over a text that is already in memory, with a stack of at most 64 characters. The comments that speak of two checks, or say that commas are left to the parser, would become false, so they change as well.

Tests should load the two example texts through a storage that asks for AsWritten and expect a damaged document. They should add `{"a":1,,"b":2}`, `{"a":}` and `{"a":[1,]}`, which lack a key, a value and a value respectively. On the accepting side, they should cover `{}`, nested empty containers, an escaped quote in a key and a text containing commas and brackets. A round trip of a real document with each kind of value, including a float that is not finite, is the most important guard, because a false alarm here would cost a player a sound save. One lenient load of `{"a":1 2}` should confirm that the default mode still accepts it.

@@ -1,12 +1,15 @@
 /*
  * Gives storages their default answers and a shared way to turn stored text into a document tree.
- * ParseStoredDocument first lets TextFault check the raw brackets, then parses, then lets
- * ShapeFault check the members; the two checks run only in AsWritten mode. Both return an empty
- * string for success or a short description of the first fault, which ends up in the log.
+ * ParseStoredDocument first lets TextFault check the raw brackets and OrderFault the order of the
+ * tokens between them, then parses, then lets ShapeFault check the members; the three checks run
+ * only in AsWritten mode. Each returns an empty string for success or a short description of the
+ * first fault, which ends up in the log.
  */
 #include "data/SaveGame/StorageService.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/SaveGame/KeyDefine.h"
 #include "data/SaveGame/NodeType.h"
@@ -42,21 +45,32 @@
 // accept far more (a bare word, an array, a text cut short), so the text is checked first. Empty: fine.
 constexpr int kMaxStoredDepth = 64;
 
+// The white space JSON allows between two tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The characters that end a bare word (a number, true, false, null).
+constexpr std::string_view kWordEnd = " \t\r\n,:\"{}[]";
+
+// The position of the quote that ends the quoted text opened at `i`; at or past the end of `text` when
+// there is none. A backslash also skips the next character, which keeps an escaped quote from ending the
+// quoted text early.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i;
+}
+
 // `open` is a stack of the closing brackets still expected. For {"a":[1} it holds "}]" when the
-// brace arrives, so the mismatch is reported. Commas, colons and bare words are left to the
-// parser.
+// brace arrives, so the mismatch is reported. Commas, colons and bare words are left to
+// OrderFault.
 std::string TextFault(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
+    std::size_t i = text.find_first_not_of(kWhiteSpace);
     if (i == std::string_view::npos || text[i] != '{') return "it is not a JSON object";
     std::string open;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            // Brackets inside a quoted text must not count, so the whole text is skipped. A
-            // backslash also skips the next character, which keeps an escaped quote from ending
-            // the text early.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            // Brackets inside a quoted text must not count, so the whole text is skipped.
+            i = QuotedTextEnd(text, i);
             if (i >= text.size()) return "it ends inside a text";
         } else if (c == '{' || c == '[') {
             // The test precedes the push, so 64 open levels pass and the 65th is refused.
@@ -68,13 +82,78 @@
             // An empty stack means the outermost object has closed, so only white space may
             // remain.
             if (open.empty()) {
-                if (text.find_first_not_of(" \t\r\n", i + 1) != std::string_view::npos)
+                if (text.find_first_not_of(kWhiteSpace, i + 1) != std::string_view::npos)
                     return "text follows the document";
                 return {};
             }
         }
     }
     return "it is cut short";
+}
+
+// What may stand next in a document.
+enum class Expected {
+    FirstKeyOrEnd,    // after "{"
+    Key,              // after a comma in an object
+    Colon,            // after a key
+    FirstValueOrEnd,  // after "["
+    Value,            // after a colon, or after a comma in an array
+    CommaOrEnd,       // after a complete value
+};
+
+// The fault of a token that stands where `next` was expected.
+std::string MissingToken(Expected next) {
+    switch (next) {
+        case Expected::FirstKeyOrEnd:
+        case Expected::Key:
+            return "a quoted key is missing";
+        case Expected::Colon:
+            return "a colon is missing";
+        case Expected::FirstValueOrEnd:
+        case Expected::Value:
+            return "a value is missing";
+        case Expected::CommaOrEnd:
+            break;
+    }
+    return "a comma is missing";
+}
+
+// For a text that passed TextFault, so every bracket has its partner and every quoted text ends. The
+// lenient reader joins `1 2` to 12 and files a value without a key under the empty key; a text that lost a
+// character could so load with other data. How a bare word is spelled is left to the parser.
+std::string OrderFault(std::string_view text) {
+    std::string open;
+    Expected next = Expected::Value;
+    for (std::size_t i = text.find_first_not_of(kWhiteSpace); i != std::string_view::npos;
+         i = text.find_first_not_of(kWhiteSpace, i + 1)) {
+        const char c = text[i];
+        const bool takesValue = next == Expected::Value || next == Expected::FirstValueOrEnd;
+        if (c == '{' || c == '[') {
+            if (!takesValue) return MissingToken(next);
+            open.push_back(c == '{' ? '}' : ']');
+            next = c == '{' ? Expected::FirstKeyOrEnd : Expected::FirstValueOrEnd;
+        } else if (c == '}' || c == ']') {
+            if (next == Expected::Key || next == Expected::Colon || next == Expected::Value)
+                return MissingToken(next);
+            open.pop_back();
+            next = Expected::CommaOrEnd;
+        } else if (c == ',') {
+            if (next != Expected::CommaOrEnd) return MissingToken(next);
+            next = open.back() == '}' ? Expected::Key : Expected::Value;
+        } else if (c == ':') {
+            if (next != Expected::Colon) return MissingToken(next);
+            next = Expected::Value;
+        } else if (c == '"' && (next == Expected::Key || next == Expected::FirstKeyOrEnd)) {
+            i = QuotedTextEnd(text, i);
+            next = Expected::Colon;
+        } else {
+            // A bare word always meets a delimiter, since a closing bracket is still to come.
+            if (!takesValue) return MissingToken(next);
+            i = c == '"' ? QuotedTextEnd(text, i) : text.find_first_of(kWordEnd, i) - 1;
+            next = Expected::CommaOrEnd;
+        }
+    }
+    return {};
 }
 
 // A null node is not a container, which lets an entry without a value pass.
@@ -119,9 +198,14 @@
     // Cleared first, so a flag left set from an earlier call cannot mark this document as damaged.
     damaged = false;
     if (text.empty()) return SGJson::Parse(text);
-    std::string fault = check == DocumentCheck::AsWritten ? TextFault(text) : std::string();
+    std::string fault;
+    if (check == DocumentCheck::AsWritten) {
+        // OrderFault relies on the matched brackets, so it runs only when TextFault found nothing.
+        fault = TextFault(text);
+        if (fault.empty()) fault = OrderFault(text);
+    }
     SGJsonNode::Ptr document;
-    // A text that failed the raw check never reaches the lenient parser, which might accept it.
+    // A text that failed a raw check never reaches the lenient parser, which might accept it.
     if (fault.empty()) {
         try {
             document = SGJson::Parse(text);
